When the program runs inside a container or sandbox, the system name in the support request is misleading. It pairs the container's own distribution with the kernel of the host, and nothing tells the reader that two systems are involved.

If the container provides the host's os-release data at the standard `/run/host/os-release` location and that data has a PRETTY_NAME, `GetOsName` should name the host together with the kernel. The container's own PRETTY_NAME, if it has one, should follow and be marked as the container. Otherwise the text must stay as it is today.

`GetOsName` takes the kernel name and release from `uname`, reads `/etc/os-release` or, failing that, `/usr/lib/os-release`, and hands everything to `DescribeLinuxSystem`. On a system that runs directly on its kernel, both sources describe the same machine, so the joined text is right.

Inside a container the two sources come apart. The container shares the kernel of the host, so `uname` still reports the host's release, while `/etc/os-release` belongs to the container image or the sandbox runtime. The joined name then describes a combination that does not exist as one installation. Since this text goes into the support request, whoever reads it could look for a problem in the wrong distribution, and nothing in the text warns them.

There is a documented way to learn the host's identity. The os-release manual page says that container managers and sandbox runtimes may provide the host's file as `/run/host/os-release`. I want to use exactly that path. The alternative is to guess from environment variables or marker files whether the process is contained, but that would only reveal that a container exists, not which system is around it. If the host file is there with a usable name, it answers both questions at once.

The host file should not simply become the first entry in the list of candidates. That would be the smallest change, but it would drop the container's distribution from the text, and that is the system whose libraries the program normally uses. Both names matter for support, so I keep both. The host name and the kernel come first, because they belong together, and the container's name follows after the words "in container". I separate it with a comma instead of parentheses, because a PRETTY_NAME often ends in parentheses itself and nested ones read badly.

Take a host whose PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)", a container whose own PRETTY_NAME is "Example Runtime 23.08", and a kernel reported as Linux with release 6.1.0-18-amd64. The present code gives "Example Runtime 23.08, Linux 6.1.0-18-amd64", which hides the host entirely. With the host data taken into account, the result is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64, in container Example Runtime 23.08". If the same Debian system runs the program directly and has no host file, the result is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" both before and after.

`DescribeLinuxSystem` keeps its signature and its results. Tests call it directly with fixed texts and expect exact strings, and its format is what I want for the host part anyway. A small local helper, `DescribeContainedSystem`, calls it with the host's text and then appends the container part. The name lookup is `OsReleaseValue`, so quotes and escapes in the container's name are treated the same way as in the host's name. This also means that the public interface does not grow for something that only `GetOsName` needs.

The incomplete cases need a clear rule. If the host file is missing or unreadable, `ReadFileToString` returns false and the code falls back to the present description. If the file is readable but has no PRETTY_NAME, I also fall back, because using it would put a bare kernel string ahead of a known container name. If the host has a name but the container does not, the result is the host description without a container part. When both names are equal, I still print both, since the fact that the program runs in a container is useful by itself.

I move the reading of the system's own os-release into `ReadOwnOsRelease`, with the two paths in an array next to the new host path. The order stays the same: `/usr/lib/os-release` is tried only when `/etc/os-release` could not be read, and the text is empty when both reads fail. This leaves `GetOsName` with just the decision between the two descriptions. The early return after a failing `uname` stays in front of everything, so `out` is still untouched in that case, as the header promises.

Callers pass a string and receive a string as before, so the help command that calls `GetOsName` needs no change. The file's opening comment has to mention the host file, because it currently speaks of the first of two readable files as the whole story. The header's comment on `GetOsName` describes the ordinary case and says nothing about containers, so it deserves a follow-up sentence of its own.

The existing exact checks on `DescribeLinuxSystem` already pin the format that the host part relies on. A test of `GetOsName` itself depends on the machine, because the paths are fixed. It can safely check that the result contains the kernel name and release from `uname`, which holds with and without a container. The combined text is best checked by hand in a container that provides the host file, once with its own PRETTY_NAME and once without.

@@ -1,8 +1,9 @@
 /*
  * Builds readable system names for the support request. GetOsName reads the kernel name and
  * release from uname and the os-release text from the first of two readable files.
- * DescribeLinuxSystem then joins the PRETTY_NAME with the kernel part. GetOsNameFromVersion maps
- * Windows platform and version numbers to names.
+ * DescribeLinuxSystem then joins the PRETTY_NAME with the kernel part. Inside a container that
+ * provides the os-release text of its host, the host is described this way and the container's own
+ * PRETTY_NAME follows. GetOsNameFromVersion maps Windows platform and version numbers to names.
  */
 #include "core/app/os_name.h"
 
@@ -14,6 +15,13 @@
 namespace tessaray {
 
 namespace {
+
+// The os-release files of the system the program runs in, in the order they are tried.
+constexpr const char* kOwnOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Where container managers and sandbox runtimes may provide the os-release text of the host, see
+// os-release(5). Normally missing when the program runs directly on the host.
+constexpr const char* kHostOsReleasePath = "/run/host/os-release";
 
 std::string FormatVersion(const char* format, int major, int minor) {
     // snprintf cuts at 64 bytes; both formats with two ints stay far below that.
@@ -61,6 +69,33 @@
         return value;
     }
     return "";
+}
+
+// The os-release text of the system the program runs in, which is the container's inside a
+// container; "" when no file can be read.
+std::string ReadOwnOsRelease() {
+    std::string text;
+    // A later path is read only when the earlier one could not be read.
+    for (const char* path : kOwnOsReleasePaths) {
+        if (ReadFileToString(path, text, false)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The system name seen from inside a container: the host with the kernel, which both share, then
+// the PRETTY_NAME of the container, e.g. "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64, in
+// container Example Runtime 23.08". Without a PRETTY_NAME of the container only the host part.
+std::string DescribeContainedSystem(std::string_view hostOsRelease, std::string_view ownOsRelease,
+                                    std::string_view kernelName, std::string_view kernelRelease) {
+    std::string name = DescribeLinuxSystem(hostOsRelease, kernelName, kernelRelease);
+    const std::string container = OsReleaseValue(ownOsRelease, "PRETTY_NAME");
+    if (!container.empty()) {
+        name += ", in container ";
+        name += container;
+    }
+    return name;
 }
 
 } // namespace
@@ -132,10 +167,13 @@
     if (::uname(&system) != 0) {
         return;
     }
-    std::string osRelease;
-    // /usr/lib/os-release is read only when /etc/os-release could not be read.
-    if (!ReadFileToString("/etc/os-release", osRelease, false)) {
-        ReadFileToString("/usr/lib/os-release", osRelease, false);
+    const std::string osRelease = ReadOwnOsRelease();
+    std::string hostOsRelease;
+    // A host text without a PRETTY_NAME says less than our own one, so it is ignored.
+    if (ReadFileToString(kHostOsReleasePath, hostOsRelease, false) &&
+        !OsReleaseValue(hostOsRelease, "PRETTY_NAME").empty()) {
+        out = DescribeContainedSystem(hostOsRelease, osRelease, system.sysname, system.release);
+        return;
     }
     out = DescribeLinuxSystem(osRelease, system.sysname, system.release);
 }
